When a computer club's transfer targets are built, goalkeepers are treated like everyone else in the squad. A club with two goalkeepers can therefore offer both on the same day, and a club with one can offer him, which leaves it open to having nobody in goal. A computer club should always hold back two goalkeepers who are really available to it, not counting any who are on loan, in talks or out injured for long. If it has more, the weaker ones should go first. A user's club should keep offering exactly the players it offers today.

Build_For_Club sorts a club's squad by level, weakest first, and walks it once. A player who fails Is_Free_To_Go or Is_Unattached is skipped. One within the weakest share is added when he is no bot and is marketable, and a stronger one is added when he has an UNHAPPY_OR_LISTED bit and is marketable. Nothing in that walk looks at the position a player plays in.

For outfield players that is tolerable, because there are many of them and they can stand in for each other. Goalkeepers are different, because a squad has only a few. Each player is judged alone, so nothing notices that the second goalkeeper added is also the last one. The market is what the computer clubs shop in, so a club can probably lose its goalkeepers to several buyers before it plans again.

Take a computer club with 24 players and a selling share of 0.25, so weakest is 6. It has two goalkeepers, at index 0 with level 48 and at index 3 with level 55, and both have just moved, so Get_Months_Since_Move is 0 and Is_Marketable holds. Both can go, and the present loop adds both. With the new rule two goalkeepers can leave, two are kept and none is spare, so neither is added, while the outfield players are offered as before.

Now give the same club a third goalkeeper at index 14 with level 70, content and able to leave. Three minus two leaves one to spare. The walk reaches the one with level 48 first and adds him, which uses up the spare place, so the one with level 55 stays. Today both weaker ones are offered and only the strongest remains.

The main question is who counts as cover. Counting every goalkeeper in the squad would be simple but wrong: one on loan goes back, one in talks is probably leaving, and one injured beyond 20160 minutes cannot play for more than two weeks. The tests that already keep a player off the list, Is_Free_To_Go and Is_Unattached, exclude all of these cases. So the goalkeepers who count are the ones who could leave, and a single answer serves both the count and the offer.

That answer is needed twice, once before the walk for the count and once during it. Without an attached list, Is_Unattached asks the transfer list and the loan list directly, so I do not want to repeat it. I keep the answer next to the level and the player in a small Squad_Place struct, filled while the squad is resolved. It replaces both the pair used for sorting and the second vector of bare pointers. The comparison is still on level alone and the sort is still stable, so players of equal level stay in squad order.

Working out can_leave before the sort instead of inside the loop does not change its value. The functions involved only read the player and the two lists, and Add_Player appends to this target list and widens its rating range. Nothing in the walk can therefore make a player free or unfree.

I count down spare goalkeepers during the walk instead of removing goalkeepers afterwards. Add_Player widens lowest_rating and highest_rating as it appends, so taking a player out later would leave the range describing someone who is no longer in the list. The countdown also gives the preference I want for free, because the walk goes weakest first and the stronger goalkeepers are the ones kept.

The two branches of the loop share the marketable condition, and I need one place that knows a player is about to be added. So I move the decision into Is_Offered, which takes the player and whether he is among the weakest. It returns false for anyone who is not marketable, then rejects bots in the weakest share and requires an UNHAPPY_OR_LISTED bit above it. That is the same truth table as the present if and else if. The index still counts places in the whole sorted squad, so a goalkeeper held back uses up his place and nobody stronger slides into the weakest share.

I apply the limit to unhappy and listed goalkeepers as well as to those in the weakest share. Exempting them would leave the gap half open, since being listed is one of the ways to be marketable at all. The cost is that a goalkeeper who wants to leave a computer club with two available goalkeepers stays out of the market until the club has a third. I think that is the right behaviour, because a club would look for a replacement first.

A user's club is the exception. If a user lists his only goalkeeper, that is his decision, and silently hiding the player would look like a broken transfer list. cKT_Club already has Is_User_Club, so for such a club Count_Spare_Goalkeepers returns every goalkeeper who can leave. Each one offered is also one of those counted, so the countdown cannot run out before the last of them is added, and the result matches today's.

The small counts need care because the numbers are size_t. With zero, one or two available goalkeepers, a plain subtraction would wrap around for the first two, so the function compares first and returns 0. A squad without any goalkeeper also gets 0, which is harmless because the spare count is consulted only for a goalkeeper. Bots count as cover like anyone else in the squad, since the walk lets them leave in the stronger part. If the held-back goalkeepers were the only candidates, the list ends up empty, and the daily rebuild then makes no entry for that club.

Callers need no change. Build_For_Club keeps its signature, and Get_Market_List hands out entries of the same shape with fewer goalkeepers in some of them. The existing tests that build a list for a selling club should be unaffected unless their squads rest on one or two goalkeepers being offered. That is unlikely, but it still has to be checked against how their players are set up.

New tests should pin down the two examples above: two weak marketable goalkeepers, neither offered, and three, of whom only the weakest is. A further case should put one of three in talks, or give him an injury above 20160 minutes, and expect neither of the others to be offered. The two-goalkeeper squad should be repeated with the club marked as a user's club, where both must still appear. One check should also confirm that lowest_rating ignores a goalkeeper who was held back.

@@ -20,6 +20,9 @@
 // hold plain pointers to players they do not own, so they are good only while those players exist.
 constexpr float MOST_INJURY_MINUTES = 20160.0f;  // back within two weeks
 constexpr size_t SMALLEST_SELLING_SQUAD = 21;
+// The goalkeepers a computer club holds back whatever their level or mood: one to play and one in
+// reserve.
+constexpr size_t GOALKEEPERS_KEPT = 2;
 // Any one of these bits keeps a player out of his club's list, however weak or unhappy he is.
 constexpr uint16_t NEVER_SOLD = TargetList_Player::TS_TEMPORARY | TargetList_Player::TS_ON_LOAN | TargetList_Player::TS_TRANSFER_0x2000;
 constexpr uint16_t UNHAPPY_OR_LISTED =
@@ -32,6 +35,14 @@
     if (player.Get_Age() >= player.Get_Peak_Age()) return rating;
     return 0.6f * rating + 0.4f * static_cast<float>(player.Get_Potential());
 }
+
+// One place of a club's squad while its list is built. The level is worked out once for the sort, and
+// whether the player can leave once for both the count of goalkeepers and the offer.
+struct Squad_Place {
+    float level;
+    cKT_Player* player;
+    bool can_leave;  // free to go and neither in talks nor in a loan record
+};
 
 // Not tied up in talks for a transfer or in a loan; `attached` is the sorted list of those that are, when known.
 bool Is_Unattached(cID id, const std::vector<uint32_t>* attached) {
@@ -60,7 +71,9 @@
 }
 
 bool Is_Free_To_Go(const cKT_Player& player) {
-    // All three conditions must hold, and an injury of exactly 20160 minutes still passes.
+    // All three conditions must hold, and an injury of exactly 20160 minutes still passes. A
+    // goalkeeper who fails one of them is no cover for his club either: Count_Spare_Goalkeepers
+    // leaves him out.
     return player.Get_Second_Club() == 0 && (player.Get_Transfer_Status() & NEVER_SOLD) == 0 &&
            player.Get_Injury().remaining <= MOST_INJURY_MINUTES;
 }
@@ -68,6 +81,32 @@
 bool Is_Marketable(const cKT_Player& player) {
     return player.Get_Months_Since_Move() == 0 || player.Is_On_Free_List() || player.Is_Loan_Listed() ||
            player.Is_Transfer_Listed();
+}
+
+bool Can_Leave(const cKT_Player& player, const std::vector<uint32_t>* attached) {
+    cID id;
+    player.Get_ID(&id);
+    return Is_Free_To_Go(player) && Is_Unattached(id, attached);
+}
+
+// Whether the club would part with a player who can leave, his position aside.
+bool Is_Offered(const cKT_Player& player, bool among_weakest) {
+    // Being among the weakest is not enough: he must be marketable, like the stronger players.
+    if (!Is_Marketable(player)) return false;
+    if (among_weakest) return !player.Is_Bot();
+    return (player.Get_Transfer_Status() & UNHAPPY_OR_LISTED) != 0;
+}
+
+// How many goalkeepers the club may offer. Only those who can leave count as cover: one on loan goes
+// back, one in talks is on his way out and one injured for long cannot play. Four of them leave two
+// to offer, two or fewer leave none.
+size_t Count_Spare_Goalkeepers(const cKT_Club& club, const std::vector<Squad_Place>& squad) {
+    const auto available = static_cast<size_t>(std::count_if(squad.begin(), squad.end(), [](const Squad_Place& place) {
+        return place.can_leave && place.player->Is_Goalkeeper();
+    }));
+    // Whom a user's club lets go is the user's own decision, his last goalkeeper included.
+    if (club.Is_User_Club()) return available;
+    return available > GOALKEEPERS_KEPT ? available - GOALKEEPERS_KEPT : 0;
 }
 }  // namespace
 
@@ -123,28 +162,28 @@
     // The cast cuts down: a share of 0.25 of 23 players gives 5.75, so 5 places count as weakest.
     const auto weakest = static_cast<size_t>(share * static_cast<float>(squad_size));
     // Each level worked out once, not at every comparison; the order is Is_Weaker_Prospect's.
-    std::vector<std::pair<float, cKT_Player*>> levels;
+    std::vector<Squad_Place> squad;
     for (const cID id : club.staff.squad)
-        if (cKT_Player* player = KT_Find_Player(id)) levels.emplace_back(Level(*player), player);
+        if (cKT_Player* player = KT_Find_Player(id))
+            squad.push_back(Squad_Place{Level(*player), player, Can_Leave(*player, attached)});
     // A stable sort keeps players of equal level in squad order, so the same squad gives the same
     // list.
-    std::stable_sort(levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<cKT_Player*> squad;
-    for (const auto& level : levels) squad.push_back(level.second);
+    std::stable_sort(squad.begin(), squad.end(),
+                     [](const Squad_Place& a, const Squad_Place& b) { return a.level < b.level; });
+    size_t spare_goalkeepers = Count_Spare_Goalkeepers(club, squad);
     // The index counts places in the whole sorted squad. A weak player who may not go still uses
     // up his place, and the next stronger one does not move into the weakest share for him.
     for (size_t i = 0; i < squad.size(); ++i) {
-        cKT_Player& player = *squad[i];
-        cID id;
-        player.Get_ID(&id);
-        if (!Is_Free_To_Go(player) || !Is_Unattached(id, attached)) continue;
-        if (i < weakest) {
-            // Being among the weakest is not enough: the player must also be marketable, as in the
-            // branch for stronger players.
-            if (!player.Is_Bot() && Is_Marketable(player)) Add_Player(player);
-        } else if ((player.Get_Transfer_Status() & UNHAPPY_OR_LISTED) != 0 && Is_Marketable(player)) {
-            Add_Player(player);
+        if (!squad[i].can_leave) continue;
+        cKT_Player& player = *squad[i].player;
+        if (!Is_Offered(player, i < weakest)) continue;
+        // The walk goes from the weakest up, so the weaker goalkeepers use up the spare places and
+        // the stronger ones stay. One held back is not added, so he does not widen the rating range.
+        if (player.Is_Goalkeeper()) {
+            if (spare_goalkeepers == 0) continue;
+            --spare_goalkeepers;
         }
+        Add_Player(player);
     }
 }
 
